A page load that reloads rows already counted can bring nothing, and the browsed rows handle that badly. If the rows have since been deleted, the row count stays too high and the same empty range can be requested again and again. If the load fails, the busy state is cleared even while the next page is still being read, and a next page that was waiting stays unread. The count should follow the real end, identities past it should be forgotten, and busy should stay accurate. A waiting next page should start, after a live resize if one is running.

There are two kinds of page load here. An extending load reads the next page and moves the end of the rows known. The other kind reloads a range that was counted earlier but is no longer cached. The code for the second kind assumes that the load brings rows, and the problems come from the two outcomes where it does not: an empty page and a failure.

I start with the empty page. In `accept`, `rowCount_`, `next_` and `finished_` are assigned inside `if (extending)` and nowhere else in that block. When a reload of an old range returns no rows, none of them changes, yet `bumpRevision` still runs. `row` is documented to start a load for a position that is not cached, so a grid that redraws on each revision probably asks for the same position again. That gives the same empty page and another revision, for as long as the range is on screen.

Take `rowCount_` at 5000 and suppose another program deletes everything from position 3000 on. A reload starting at 3000 comes back empty. Today `rowCount_` stays 5000 and the 2000 missing positions remain. With the change, `rowCount_` becomes 3000, `finished_` becomes true and `next_` is reset, so there is nothing left past the end to request.

An empty page is sound evidence for this. `RowPage` documents that `next` is absent exactly when `rows` is empty, and the extending branch already treats a missing `next` as the end. I test the row count of the page rather than `next`, because the absence of rows is the fact I rely on. The end can still be slightly too high if the load started by offset and the real end lies further up. In that case a later reload of an earlier range corrects it in the same way.

The identities delivered for positions past the new end should go too. The grid no longer has those positions, and the entries count against the byte bound of the ledger. A small helper beside `ledgerEntryBytes` erases them and returns the bytes they cost, so `deliveredIdentityBytes_` stays equal to what the hash holds. Rows that the cache still holds past the end can stay: the cache offers no removal by range, its own trimming bounds them, and positions past `rowCount()` are no longer part of the grid.

Moving the end back creates a race with loads that are already under way. Suppose an extending load started at 5000 while the end moves to 3000. Its empty page would set `rowCount_` to 5000 again. So an empty extending page that starts past an end already found leaves the end alone, while still clearing busy. If that page does hold rows, the result really does reach that far, and it extends the count as it does now. A first page starts at 0, so this condition never holds it back.

Each load also waits one turn of the event loop before it reads. If the end moves during that turn, the read is pointless. I check for this just before busy is raised: an extending load stops when `finished_` is set, and any other load stops when its start is no longer below `rowCount_`. It has to call `endLoad` before returning, otherwise its record would keep occupying one of the few concurrent places.

The second outcome is the failure. The `catch` block calls `setBusy(false)` for every load, although only an extending load raises busy. If the next page is being read from 1000 and a reload from 0 fails, busy drops to false while the page at 1000 is still on its way. With the change the failed reload leaves busy true, and the extending load clears it when it ends.

The same block also ignores `deferredExtension_`. A next page can be waiting because both concurrent places were taken, and a failure frees a place just as a delivery does. I therefore start the waiting page there, but only after the failure of a load that was not extending. If a failed extending load restarted it, a persistent error would repeat without end, because the grid may well have asked for the same start again while that load was running. I start the page before reporting the failure, so that whatever the report sets off meets a consistent state.

During a live resize `load` starts nothing, so the waiting page stays waiting if a reload fails at that time. `setGridResizing` therefore has to look at it once the resize ends. The largest position asked for during the resize may also lie past an end that has moved meanwhile. With `finished_` set, I limit it to `rowCount_ - 1`, so the last existing row is requested instead of a position that cannot load. With no rows left this gives -1, which `row` rejects.

I considered bumping the revision after a failure so that the grid would simply ask for everything again. That would turn a lasting read error into a loop of failing loads. Clearing everything and reloading after an empty page would also correct the count, but it would discard good rows and probably the user's scroll position. Adjusting the end in place is smaller and keeps what is still valid.

Tests should deliver an empty page with `extending` false below the count and check `rowCount()`, `finished()`, `deliveredIdentities()` and `deliveredIdentityBytes()`. They should then deliver an empty extending page from the old end and check that the count holds. Other cases should fail a reload while an extending load runs and check that busy stays true, and fail one while the next page waits, both with and without a live resize, and check that the page is then read. A failed extending load should not restart itself.

@@ -27,6 +27,20 @@
 // without identity values (views) stay bounded too.
 std::int64_t ledgerEntryBytes(const QList<SQLiteValue>& identity) {
     return static_cast<std::int64_t>(sizeof(int) + sizeof(QList<SQLiteValue>)) + identityBytes(identity);
+}
+
+// Forgets the remembered positions from `end` on and returns the bytes they cost.
+std::int64_t forgetFrom(QHash<int, QList<SQLiteValue>>& identities, int end) {
+    std::int64_t freed = 0;
+    for (auto known = identities.begin(); known != identities.end();) {
+        if (known.key() < end) {
+            ++known;
+            continue;
+        }
+        freed += ledgerEntryBytes(*known);
+        known = identities.erase(known);
+    }
+    return freed;
 }
 
 } // namespace
@@ -83,6 +97,11 @@
     co_await sleepFor(this, 0);
     if (browsing_.generation() != loadGeneration || token.isCancelled())
         co_return;
+    // Another load may have found the end meanwhile: nothing is left to read past it.
+    if (extending ? finished_ : start >= rowCount_) {
+        cache_.endLoad(start);
+        co_return;
+    }
     if (extending)
         browsing_.setBusy(true);
     try {
@@ -95,7 +114,14 @@
         if (browsing_.generation() != loadGeneration)
             co_return;
         cache_.endLoad(start);
-        browsing_.setBusy(false);
+        if (extending) {
+            // The next page is not tried again by itself: a lasting failure would repeat without end.
+            browsing_.setBusy(false);
+        } else if (deferredExtension_ == rowCount_ && !finished_) {
+            // The busy state belongs to the extending load, which may still run. A next page that
+            // waited for a free place starts now, as it does after a delivery.
+            load(rowCount_, next_, true);
+        }
         browsing_.reportFailure(std::current_exception());
     }
 }
@@ -110,12 +136,23 @@
     if (page.next)
         cache_.insertAnchor(static_cast<int>(page.next->offset), *page.next);
     if (extending) {
-        rowCount_ = start + count;
-        next_ = page.next;
-        finished_ = !page.next.has_value();
-        if (page.next)
-            cache_.insertAnchor(rowCount_, *page.next);
+        // An empty page read past an end found meanwhile must not move that end out again.
+        const bool pastKnownEnd = count == 0 && finished_ && start > rowCount_;
+        if (!pastKnownEnd) {
+            rowCount_ = start + count;
+            next_ = page.next;
+            finished_ = !page.next.has_value();
+            if (page.next)
+                cache_.insertAnchor(rowCount_, *page.next);
+        }
         browsing_.setBusy(false);
+    } else if (count == 0 && start < rowCount_) {
+        // The rows from here on have gone since they were counted: the end moves back to this
+        // start, or the grid would ask for the missing rows after every revision.
+        rowCount_ = start;
+        next_.reset();
+        finished_ = true;
+        deliveredIdentityBytes_ -= forgetFrom(deliveredIdentities_, rowCount_);
     }
 
     browsing_.bumpRevision();
@@ -179,8 +216,13 @@
     gridResizing_ = resizing;
     if (resizing)
         return;
-    if (const std::optional<int> index = std::exchange(resizeRequestedIndex_, std::nullopt))
-        row(*index);
+    if (const std::optional<int> index = std::exchange(resizeRequestedIndex_, std::nullopt)) {
+        // The end may have moved back during the resize: the last row is asked for then.
+        row(finished_ ? std::min(*index, rowCount_ - 1) : *index);
+    }
+    // A next page that could not start during the resize is still waiting.
+    if (deferredExtension_ == rowCount_ && !finished_)
+        load(rowCount_, next_, true);
 }
 
 } // namespace orvik
